The account benchmark times only the scan, FindUserIndex, which compares every record of "users.cfg". The store also answers the same alias question through the file's look-up index, with FindUserInDomain, and nothing here measures that path. We therefore can't see how its cost behaves as a domain grows from 100 to 100 000 accounts, or set it beside the scan.

Please time FindUserInDomain over the same domain sizes, once for the last account's alias and once for an alias no account has. Check the answers before timing, and report look-ups per second. The scan's figures should keep their meaning.

The benchmark covers one function. BM_FindUserIndex looks for the last account's alias, so the scan compares every record, and it is registered from 100 to 100 000 accounts. The account store has a second way to answer the same question: FindUserInDomain takes a domain name and an alias list and goes through the look-up index of the file. Its header says it costs a hash probe and one record read while the file is unchanged. That is a claim about scaling, and a sweep over domain sizes is the right place to watch it.

What I want is a sibling benchmark on the same files. The scan should grow in proportion to the number of accounts, while the indexed look-up should stay nearly flat. If the index ever starts to depend on the domain size, the four sizes will show it. Keeping both in one program means that they read the same generated accounts, so the comparison isn't distorted by different data.

The first obstacle is small. FindUserInDomain wants the domain's name, but DomainOf builds that name locally and returns only the index. I could repeat the expression "d" + n + ".test" in the new benchmark, but if the two ever drifted apart the look-up would go to a domain that doesn't exist. A small DomainName helper used in both places avoids that. The same reasoning applies to the short alias "u" + i, which Alias writes and the scan rebuilds by hand, and to "nobody", so I give each of them one definition.

I want two cases, because they are different work for an index. For a known alias it finds a position and then reads the record. For an unknown alias there is probably no record to fetch, so the figure shows the probe almost alone. The scan doesn't need this split: it passes every record whether the match is the last one or there is none. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, keeps the setup common and gives readable names. Encoding the case as a second numeric range argument would also work, but the output would then show a bare 0 or 1.

The checks need some care. FindUserInDomain also returns -1 when there is no file, so an unknown-alias run that checked only for -1 would pass even if the domain had never been built. For that reason both cases first require that the last account is found at n - 1 with the right primary alias, and then that the unknown alias gives -1. Only after that does the function pick which alias to time.

Those checks also settle what is measured. The first look-up in a file has to bring the index up to date, which means reading the file, and that happens before the timed loop. The loop therefore measures look-ups in an unchanged file, and I say so in the file comment. The header also mentions that the record comes from memory only once the file is settled, so a run that has just written its file may probably include some look-ups that read the record from disk. I accept that, since waiting for it would tie the benchmark to the index's internals.

The counters must differ from the scan's. The scan reports n items and n times kUserRecordSize bytes per iteration, which is right because it passes over all of them. For the index, one iteration is one answer, so I set items to the iteration count and report no bytes. I also leave the unit at the library's default of nanoseconds, because milliseconds would round a hash probe to almost nothing.

Take n = 100. Today the program asks FindUserIndex for "u99" and counts 100 records and 284 800 bytes per iteration, and nothing else runs. Afterwards that benchmark does the same with the same strings, and the new one asks FindUserInDomain for "u99" in "d100.test", expecting position 99, and in its other case for "nobody", expecting -1. Each counts one look-up per iteration. With n = 100 000 the alias becomes "u99999" and the scan's count rises a thousandfold, while the indexed count stays at one.

No separate test is needed, since the Require calls stop the program before a wrong answer is timed. What I should confirm by running it is that both cases appear at all four sizes and that the scan's name and counters are as before. The file comment has to change too, because it describes a single function and a single pair of rates.

@@ -1,8 +1,14 @@
-// Finding one account by alias (FindUserIndex) in a domain's "users.cfg",
-// over a sweep of domain sizes up to 100 000 accounts. The wanted alias is
-// the last record's, so every record is compared. Each file is built once
-// per process in a temporary installation; the answer is checked before
-// timing. Reports records scanned per second and file bytes per second.
+// Finding one account by alias in a domain's "users.cfg", over a sweep of
+// domain sizes up to 100 000 accounts, in two ways:
+// - FindUserIndex, the scan. The wanted alias is the last record's, so every
+//   record is compared. Reports records scanned per second and file bytes
+//   per second.
+// - FindUserInDomain, through the file's look-up index: once for the last
+//   record's alias, once for an alias that no account has. The checks before
+//   timing bring the index up to date, so the timed look-ups are those in an
+//   unchanged file. Reports look-ups per second.
+// Each file is built once per process in a temporary installation; the
+// answers are checked before timing.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -38,14 +44,22 @@
   return *inst;
 }
 
-std::string Alias(int64_t i) { return "user" + std::to_string(i) + ";u" + std::to_string(i); }
+// An alias that no account of any domain has.
+constexpr char kUnknownAlias[] = "nobody";
+
+// The second alias of account `i`, and its whole alias list.
+std::string ShortAlias(int64_t i) { return "u" + std::to_string(i); }
+std::string Alias(int64_t i) { return "user" + std::to_string(i) + ";" + ShortAlias(i); }
+
+// The name of the domain that holds `n` accounts.
+std::string DomainName(int64_t n) { return "d" + std::to_string(n) + ".test"; }
 
 // The domain holding `n` user accounts, its file written in one piece.
 int32_t DomainOf(int64_t n) {
   Installation& inst = TheInstallation();
   auto it = inst.domains.find(n);
   if (it != inst.domains.end()) return it->second;
-  const std::string name = "d" + std::to_string(n) + ".test";
+  const std::string name = DomainName(n);
   const int32_t index = store::AddDomainWithAccountsForTest(name, n, [&](int64_t i, store::UserRecord& r) {
     r.SetText(store::user_offset::kAliases, store::kAliasesCapacity, Alias(i));
     r.SetText(store::user_offset::kMailbox, store::kMailboxCapacity, "user" + std::to_string(i));
@@ -62,13 +76,32 @@
   store::UserRecord last;
   Require(store::ReadUserRecord(d, last, static_cast<int32_t>(n - 1)) == n, "the file holds every account");
   Require(last.PrimaryAlias() == "user" + std::to_string(n - 1), "the last account reads back");
-  const std::string wanted = "u" + std::to_string(n - 1);
+  const std::string wanted = ShortAlias(n - 1);
   Require(store::FindUserIndex(d, wanted) == n - 1, "the last account is found at its index");
-  Require(store::FindUserIndex(d, "nobody") == -1, "an unknown alias is not found");
+  Require(store::FindUserIndex(d, kUnknownAlias) == -1, "an unknown alias is not found");
   for (auto _ : state) benchmark::DoNotOptimize(store::FindUserIndex(d, wanted));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * static_cast<int64_t>(store::kUserRecordSize));
 }
 BENCHMARK(BM_FindUserIndex)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
+// The same question answered through the file's index: for the last
+// account's alias when `known`, else for the unknown one.
+void BM_FindUserInDomain(benchmark::State& state, bool known) {
+  const int64_t n = state.range(0);
+  (void)DomainOf(n);  // builds the file
+  const std::string domain = DomainName(n);
+  const std::string last = ShortAlias(n - 1);
+  store::UserRecord found;
+  // Both cases check the hit: a missing file would answer -1 as well.
+  Require(store::FindUserInDomain(domain, last, found) == n - 1, "the index finds the last account");
+  Require(found.PrimaryAlias() == "user" + std::to_string(n - 1), "the index gives the last account's record");
+  Require(store::FindUserInDomain(domain, kUnknownAlias, found) == -1, "the index finds no unknown alias");
+  const std::string wanted = known ? last : std::string(kUnknownAlias);
+  for (auto _ : state) benchmark::DoNotOptimize(store::FindUserInDomain(domain, wanted, found));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_FindUserInDomain, last, true)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK_CAPTURE(BM_FindUserInDomain, unknown, false)->RangeMultiplier(10)->Range(100, 100000);
+
 }  // namespace
